The discussion demo can only show a conference whose discussion is already running, either on the discussion page or on the selection page. There is no way to get the discussion page as the chair sees it before any discussion has been started, so a screen test cannot cover that state. Please let the program take the argument "idle": the same conference and rooms, the discussion page, but no discussion started, no members in it and no speaker announced. "READY" should still be printed. Running it without an argument or with "select" must behave as now.

The demo has one switch today, `g_bSelect`, which is true only when the first argument is exactly "select". Only the steps at ticks 4 and 6 follow from that boolean. At tick 4 the watch procedure either clicks `BtnAdd` or posts `UI_SPEAKER_NTY` with 7 and 3, and at tick 6 it checks two rows, but only for "select". The conference record does not depend on the switch at all: the first eight slots of `m_awList` always get the ids 1 to 8, and `m_bDiscussStart` is always 1.

So the state before a discussion begins is out of reach. That is the state a chair probably meets first when opening the page: rooms in the conference, nobody in the discussion, nothing started. An empty page is easy to get wrong without anyone noticing, because a leftover row or a button in the wrong state only shows there. A screen test needs a program that can produce it, and this demo already sets up the panel, the fakes and the rooms.

Two separate things have to differ for the new state. The record must have an empty discussion list and a cleared start flag, and the watch procedure must not announce a speaker at tick 4. If only the record changed, the `else` branch at tick 4 would still post room 3 as the speaker for conference 7, and the picture would mix an idle discussion with an active speaker.

I could add a second boolean next to `g_bSelect`, but then two flags would describe three screens, and the combination of both being true would have no meaning. An enumeration, `EmScene`, with `Running`, `Select` and `Idle` states the choice once. A small function, `SceneOf`, maps the argument to a value, so `main` only has to call it when an argument is present. A separate demo program for the idle page would repeat the whole setup for a difference of a few lines, so I don't want that either.

Taking concrete inputs, "idle" today fails the comparison with "select", so `g_bSelect` is false. The list holds 1 to 8, `m_bDiscussStart` is 1 and tick 4 posts the speaker, which is exactly the picture one gets without an argument. With the new code, `SceneOf` returns `EmScene::Idle`, the slots keep the 0xFFFF that the preceding loop writes into them, `m_bDiscussStart` is 0, and tick 4 posts nothing. With "select" the list is still filled with 1 to 8, the flag is 1, `BtnAdd` is clicked at tick 4 and rows 0 and 2 are checked at tick 6.

An unknown argument quietly gives the running discussion today. I keep that: `SceneOf` returns `EmScene::Running` for any other text, and `g_emScene` starts with the same value for the case without an argument. Rejecting unknown words might be stricter, but it would change what existing invocations get, and it isn't needed here. The condition at tick 4 has to name `Running` explicitly instead of relying on a plain `else`, since that `else` would now also catch the idle scene.

I set `m_bDiscussStart` to 0 explicitly before the condition. The record's own default is probably 0 as well, but the demo should say what it shows rather than rest on a default. The free slots need no extra work, because 0xFFFF is how the record marks a free place in the discussion list. The timing of the steps stays the same, and tick 12 still ends the watch with "READY" whichever scene was chosen, so a screen test can wait for the idle page in the same way as for the other two.

The comment at the top describes the arguments, so it has to mention the new one. A screen test should start the program with "idle", wait for "READY" and pin down that no member rows and no speaker are drawn, and that the page offers to start a discussion rather than to end one. How the page presents that last point still has to be checked against its logic. The existing screen tests for the other two scenes should pass with their pictures unchanged, since their record and their posted messages are the same as before.

@@ -3,7 +3,9 @@
 // nine rooms with Chinese names (the terminal's controllers are the page test bench's recording
 // fakes); eight of them are the members of a running discussion, room 3 the speaker. The panel
 // shows its discussion page; with the argument "select" the selection page is opened and two
-// rooms are checked. It prints "READY" once the page is drawn.
+// rooms are checked; with the argument "idle" the discussion page stands as it does before a
+// discussion: none is started, it has no members and no speaker is announced. It prints "READY"
+// once the page is drawn.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,7 +34,21 @@
 namespace {
 
 constexpr wchar_t kPanel[] = L"ConfCtrlDlg";
-bool g_bSelect = false;
+
+// What the demo shows, chosen by its argument.
+enum class EmScene {
+    Running,  // the discussion page, eight rooms in a running discussion
+    Select,   // the selection page, two rooms checked
+    Idle,     // the discussion page, no discussion started
+};
+EmScene g_emScene = EmScene::Running;
+
+// The scene an argument names; the running discussion for any other text.
+EmScene SceneOf(const char* arg) {
+    if (std::strcmp(arg, "select") == 0) return EmScene::Select;
+    if (std::strcmp(arg, "idle") == 0) return EmScene::Idle;
+    return EmScene::Running;
+}
 
 using pagedemo::Post;
 using pagedemo::Wm;
@@ -49,14 +65,14 @@
             Post(UI_REFRESH_DOV_LIST);
             break;
         case 4:
-            if (g_bSelect) {
+            if (g_emScene == EmScene::Select) {
                 zel_test::NotifyMayRemove(pm, pm.FindControl(L"BtnAdd"), L"click");
-            } else {
+            } else if (g_emScene == EmScene::Running) {
                 Post(UI_SPEAKER_NTY, 7, 3);
             }
             break;
         case 6:
-            if (g_bSelect) {
+            if (g_emScene == EmScene::Select) {
                 pagedemo::CheckRows(pm, L"OnlinDovConfList", {0, 2});
             }
             break;
@@ -72,7 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_bSelect = argc > 1 && std::strcmp(argv[1], "select") == 0;
+    if (argc > 1) g_emScene = SceneOf(argv[1]);
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("audmix_demo");
     if (display == nullptr) return 1;
     pagedemo::UseConsolePages();
@@ -96,8 +112,13 @@
         conf.m_vecDovList.push_back(dov);
     }
     for (uint16_t& id : conf.m_tAuxMixList.m_awList) id = 0xFFFF;
-    for (uint16_t i = 0; i < 8; ++i) conf.m_tAuxMixList.m_awList[i] = static_cast<uint16_t>(i + 1);
-    conf.m_bDiscussStart = 1;
+    conf.m_bDiscussStart = 0;
+    // An idle discussion keeps every place of its list free.
+    if (g_emScene != EmScene::Idle) {
+        for (uint16_t i = 0; i < 8; ++i)
+            conf.m_tAuxMixList.m_awList[i] = static_cast<uint16_t>(i + 1);
+        conf.m_bDiscussStart = 1;
+    }
     fakes.qem.Set("GetConfInfo", conf);
 
     if (!pagedemo::ShowOverStart("audmix_demo", kPanel)) return 1;
